The sparkline check for 200000 values in 24000 buckets looks only at the first and last characters, so wrong buckets between them go unnoticed, and an empty line makes the check throw. Pin every character, including where a mid-line jump lands, and keep failure output short.

The long-line check exists to show that bucket bounds stay exact when the count times the width passes 32 bits. It compares the size and then only the first and last three bytes. A line of the right size with a level 3 at bucket 5000 therefore passes. The `substr` call has its own fault: the size check is an `EXPECT_EQ`, so the test goes on after it fails. For an empty `line`, `line.size() - 3` wraps around and `substr` throws `std::out_of_range` instead of reporting a plain mismatch.

Checking all characters is necessary but not sufficient. In the present data only the last bucket's mean rises above 1, so an earlier bucket with shifted bounds still averages ones and still draws level 0. I want a second input whose level changes in the middle: 100000 ones followed by 100000 twos. Bucket 12000 starts at 12000 * 200000 / 24000 = 100000, exactly on the step, so the line must be 12000 characters of level 0 and then 12000 of level 7. The product 12000 * 200000 is 2.4 billion, which is already too large for a signed 32-bit integer.

Comparing the two strings directly would be simpler, but a failure would then print two lines of 72000 bytes each. `firstDifference` returns the index of the first wrong bucket instead, or the number of levels when all of them match. The faulty line above gives 5000 against an expected 24000, and an empty line gives 0. The helper stops at the end of a short line, because comparing an empty or partial character with a block fails there, so `compare` never gets a position past the end.

The helper does not notice extra characters after the last expected level, so the size check has to stay and the step line needs one too. The old checks on both ends are covered by the full comparison. Both halves of the step average to exactly 1 and 2, since the header defines the mean as the sum divided by the count.

@@ -22,6 +22,15 @@
   // + 7 = 0x88. A level outside 0 to 7 would give some other character.
   for (int level : levels) text += std::string("\xE2\x96") + static_cast<char>(0x81 + level);
   return text;
+}
+
+// The index of the first character of a line that is not the block of its expected level, or the
+// number of levels if all match. A wrong long line is then reported by a number, not by its text.
+std::size_t firstDifference(const std::string& line, const std::vector<int>& levels) {
+  std::size_t i = 0;
+  // Each block takes three bytes. A line that is too short differs where it ends.
+  while (i < levels.size() && line.compare(3 * i, 3, bars({levels[i]})) == 0) ++i;
+  return i;
 }
 
 TEST(MetricFormat, FormatsByUnit) {
@@ -108,10 +117,20 @@
   // Only the last bucket's mean rises above 1, so it alone gets level 7. The product in question
   // is 200000 * 24000 = 4.8 billion.
   many.back() = 2;
+  std::vector<int> expected(24000, 0);
+  expected.back() = 7;
   std::string line = sparkline(many, 24000);
   EXPECT_EQ(line.size(), 24000u * 3);
-  EXPECT_EQ(line.substr(line.size() - 3), bars({7}));
-  EXPECT_EQ(line.substr(0, 3), bars({0}));
+  EXPECT_EQ(firstDifference(line, expected), expected.size());
+
+  // A step from 1 to 2 at value 100000, which is exactly where bucket 12000 starts.
+  many.assign(100000, 1.0);
+  many.resize(200000, 2.0);
+  expected.assign(12000, 0);
+  expected.resize(24000, 7);
+  line = sparkline(many, 24000);
+  EXPECT_EQ(line.size(), 24000u * 3);
+  EXPECT_EQ(firstDifference(line, expected), expected.size());
 }
 
 }  // namespace
